Let `addFile` of the test server take a local directory. Today such a name is treated as one file: an open request gets the directory's own size, listings show it as a file, and nothing inside it can be reached. Serving a whole media folder therefore takes one call per file. When the local path is a directory, the name should act as a folder: its subfolders and regular files appear in the listings and can be opened by full name, including files created after the call. Names added for single files must behave as they do now.

The server's name table maps a full name to a local path, and the present code assumes that the path is a file. An open request looks the name up in `files_`, opens whatever path it finds and takes `st_size` from `fstat`. Neither this lookup nor `listing` asks whether the path is a directory.

That assumption fails quietly, because on Linux opening a directory with `O_RDONLY` succeeds and `fstat` reports a size for it. A client that opens such a name sees a plausible non-zero size, although there are no file bytes behind it. The listing makes the same mistake: it calls `stat` on the path and writes the result as `Size`.

Take `addFile("/Shows", dir)`, where `dir` holds `S01/a.mkv` of 10 bytes. In the present listing code `parentOf("/Shows")` is the empty string, so the loop that fills `folders` never runs and the root has no folders at all. Opening "/Shows/S01/a.mkv" misses in `files_.find`, so `local` stays empty and no file is opened. Opening "/Shows" itself does open the directory.

With the new code the same call yields the folders "/Shows" and "/Shows/S01" and the file "/Shows/S01/a.mkv". "/Shows" is listed in the root with `HasSubFolder` true, the files of "/Shows/S01" are one entry named "a.mkv" with size 10, and opening that full name resolves to the file on disk. Opening "/Shows" resolves to an empty local path, so it is no longer mistaken for a file.

The public interface already fits, since `addFile` receives a name and a path, and the path itself tells which case applies. I therefore keep the signature and decide by the kind of path. A second registration function would need a declaration in the header and would give callers two ways to say nearly the same thing.

I could expand the directory once inside `addFile` and store its files in `files_`. That is simpler for lookups, but it freezes the contents at the time of the call, and a test that writes a clip afterwards would not find it. It would also make a second `addFile` with the same name awkward, because the earlier expansion would have to be undone. Walking at request time avoids both problems, and `files_` keeps exactly what callers registered.

Listing and opening have to agree on what exists, so both use one function, `treeOf`, which turns the table into a `Tree` of files and folders. For open requests I could instead strip the registered prefix and append the rest to the directory path. That would be faster, but it would be a second set of rules about which names exist. Looking the name up in the tree means that a file inside a directory opens under exactly the name that `treeOf` gives it.

The cost is a walk for each listing and for each open request that does not hit a single-file entry. `localPathOf` first tries the exact name and returns immediately when its path is not a directory, so names registered for single files need no walk when they are opened. For a test server with modest folders this seems acceptable. A very large directory would delay the answer, and a walk in progress is not interrupted, so shutting the server down probably waits for it too.

Locking needs care, because the test's thread takes the same mutex in `addFile` and `dropConnections`. Both request paths copy the table under `mu_` and then release it before touching the disk. `listing` already kept its `stat` calls outside the lock, and the directory walks follow the same rule.

Names can overlap, for example when "/Shows" is a directory and "/Shows/a.mkv" is registered separately to replace one file in it. The table is a `std::map`, so a folder's name sorts before the names below it, and `treeOf` assigns in that order. The separately registered file therefore wins, whichever call came first. The shortcut in `localPathOf` gives the same answer for that name.

Slashes at the end of a directory's name are dropped, so "/Shows/" and "/Shows" mean the same folder. This also lets "/" stand for the root: the directory's subfolders then become root folders. Regular files at the top of that directory can be opened, but they are not listed, because the file branch of `listing` still requires a non-empty folder name.

Not everything on disk should be served. The walk takes regular files, including links to them, and leaves out sockets and pipes, since opening a pipe for reading could block the server's only thread. Links to directories inside the tree are neither followed nor shown, which rules out cycles. Names that are not valid UTF-8 are skipped, because `tpjson::Writer` refuses them by default and a single such name would spoil the whole JSON answer. Errors go through `std::error_code`, so an unreadable folder does not throw on the server thread.

For single-file entries the listing must stay as it is. Their parents are still entered up to the root, a path that does not exist is still listed with size 0, and files still come out in the order of their full names, because `tree.files` is a map with the same key as the table. The tests and benchmarks that call `addFile` pass paths to clips and binary files, so their names keep resolving through the exact match.

A test should register a directory with a nested file and check the root folders, the subfolders, the file's size and its bytes after an open. It should then create another file without calling `addFile` again and expect it in the next listing. Further cases worth pinning down are an empty directory, which should appear as a folder without files, a separate entry that replaces a file of the directory, and an open of the folder's own name, which should report size 0.

@@ -2,7 +2,9 @@
  * Answers a binary request protocol on a loopback socket from one background thread. run() accepts
  * a connection and stays in serve() until it ends, so further clients wait in the listen queue.
  * serve() reads an action number and its arguments, then answers; an open request picks the file
- * that later size and read requests use. The mutex guards the name table and the list of live
+ * that later size and read requests use. A name added for a local directory stands for the folder
+ * with all that lies below it; the directory is walked when a request needs it, so the answers
+ * follow what is on the disk at that time. The mutex guards the name table and the list of live
  * sockets, which the test's thread also touches, while the fault settings and counters are
  * atomics.
  */
@@ -22,7 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tpjson.h"
 #include "tpms_test_wire.h"
@@ -36,6 +42,8 @@
 using tpmstest::wire::put_string;
 using tpmstest::wire::put_u64;
 using tpmstest::wire::write_all;
+
+namespace fs = std::filesystem;
 
 // Longest request argument taken.
 constexpr uint32_t kMaxArg = 1u << 20;
@@ -57,6 +65,75 @@
 }
 // Without a slash, npos + 1 wraps to 0 and the whole name is returned.
 std::string lastOf(const std::string& full) { return full.substr(full.rfind('/') + 1); }
+
+// What the name table amounts to once its directories are walked.
+struct Tree {
+  std::map<std::string, std::string> files;  // full name: local path
+  std::set<std::string> folders;             // full names, without the root
+};
+
+bool isDirectory(const std::string& local) {
+  // False for a path that does not exist too; such a name stays a file of size 0.
+  std::error_code ec;
+  return fs::is_directory(local, ec);
+}
+
+// Enters a folder and the folders above it; the root ("") ends the climb and is not entered.
+void addFolders(std::string folder, Tree* tree) {
+  for (; !folder.empty(); folder = parentOf(folder)) tree->folders.insert(folder);
+}
+
+// Enters a local directory as the given folder, with the subfolders and regular files below it.
+void addDirectory(const std::string& folder, const std::string& dir, Tree* tree) {
+  // An empty directory is a folder as well, so it is entered before anything is found in it.
+  addFolders(folder, tree);
+  const fs::path top(dir);
+  std::error_code ec;
+  // On an error the iterator becomes the end one, which leaves the tree with what was found so far.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string below = it->path().lexically_relative(top).generic_string();
+    // The JSON writer refuses such a name, and the whole listing would be lost with it.
+    if (!tpjson::is_valid_utf8(below)) continue;
+    const std::string full = folder + "/" + below;
+    std::error_code kind;
+    // A link to a file counts as the file. A link to a directory is not followed, which could
+    // go round in circles, and not entered either. Pipes and sockets are no files to serve.
+    if (it->is_regular_file(kind)) {
+      tree->files[full] = it->path().string();
+    } else if (it->is_directory(kind) && !it->is_symlink(kind)) {
+      addFolders(full, tree);
+    }
+  }
+}
+
+Tree treeOf(const std::map<std::string, std::string>& names) {
+  Tree tree;
+  // A folder's name sorts before the names below it, so a file added by its own name is entered
+  // later and replaces the one that a directory holds under that name.
+  for (const auto& [name, local] : names) {
+    if (isDirectory(local)) {
+      // "/Shows/" means "/Shows", and "/" means the root.
+      std::string folder = name;
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      addDirectory(folder, local, &tree);
+    } else {
+      tree.files[name] = local;
+      addFolders(parentOf(name), &tree);
+    }
+  }
+  return tree;
+}
+
+// The local path of the file with this full name; empty when there is none or it is a folder.
+std::string localPathOf(const std::map<std::string, std::string>& names, const std::string& full) {
+  // A file added by its own name needs no walk.
+  const auto own = names.find(full);
+  if (own != names.end() && !isDirectory(own->second)) return own->second;
+  const Tree tree = treeOf(names);
+  const auto found = tree.files.find(full);
+  return found == tree.files.end() ? std::string() : found->second;
+}
 
 // A read's answer: the file's bytes from the page cache straight to the socket, then
 // zeros for what lies past the end. False when the connection failed.
@@ -107,6 +184,8 @@
 void TpmsFileServer::addFile(const std::string& fullName, const std::string& localPath) {
   std::lock_guard<std::mutex> lk(mu_);
   // A second call with the same name replaces the path; a file already open stays as it is.
+  // Whether the path is a directory is not looked at here but at each request, so files may
+  // still be put into it after this call.
   files_[fullName] = localPath;
 }
 
@@ -149,20 +228,16 @@
 }
 
 std::string TpmsFileServer::listing(bool subfoldersOnly, const std::string& folder) {
-  // Every folder on the way to a file, and the files by folder.
-  std::set<std::string> folders;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> files;  // folder: (name, path)
+  std::map<std::string, std::string> names;
   {
-    // The table is copied under the lock, so the stat calls below run without it.
+    // The table is copied under the lock, so the walks and stat calls below run without it.
     std::lock_guard<std::mutex> lk(mu_);
-    for (const auto& [full, local] : files_) {
-      files[parentOf(full)].emplace_back(full, local);
-      for (std::string f = parentOf(full); !f.empty(); f = parentOf(f)) folders.insert(f);
-    }
-  }
+    names = files_;
+  }
+  const Tree tree = treeOf(names);
   auto subfolders = [&](const std::string& parent) {
     std::vector<std::string> out;
-    for (const std::string& f : folders)
+    for (const std::string& f : tree.folders)
       if (parentOf(f) == parent) out.push_back(f);
     return out;
   };
@@ -175,7 +250,8 @@
           .member("HasSubFolder", !subfolders(f).empty()).end_object();
   } else if (!folder.empty()) {
     // An unknown folder gets an empty list here and so the answer "[]".
-    for (const auto& [full, local] : files[folder]) {
+    for (const auto& [full, local] : tree.files) {
+      if (parentOf(full) != folder) continue;
       struct stat st;
       const uint64_t size = ::stat(local.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
       w.begin_object().member("Name", lastOf(full)).member("FullName", full).member("Size", size).end_object();
@@ -220,12 +296,13 @@
       std::string arg;
       if (!get_string(fd, &arg, kMaxArg)) break;
       closeFile();
-      std::string local;
+      std::map<std::string, std::string> names;
       {
+        // Copied for the same reason as in listing(): a directory may have to be walked.
         std::lock_guard<std::mutex> lk(mu_);
-        auto it = files_.find(fullNameOf(arg));
-        if (it != files_.end()) local = it->second;
-      }
+        names = files_;
+      }
+      const std::string local = localPathOf(names, fullNameOf(arg));
       // An open request gets no answer of its own; a failure shows up later as size 0.
       if (!local.empty()) file = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st;
